While a line by values is being entered, the rubber band and the values in the top bar follow only the cursor, even when the user has already typed both numbers. The end those numbers lead to is first seen after it has been written, and impossible values are reported only after Enter. The band and top bar should show the typed end as soon as both numbers are there, and the top bar should announce values that give no end point. In the line-with-keys and 3D point commands, the band should likewise lead to typed coordinates. What gets written must not change.

The loop in LineByValues copies CursorPoint into end at every step, snaps it in the 15-degree mode and passes it to ShowLineValues. The typed text plays no part in this. It is read only after the loop, when ParseTypedNumbers(2) returns 2 and ComputeLineByValues turns the two numbers into a point. Until Enter is pressed, the screen therefore describes the cursor, although the numbers in the prompt line are what will be written.

The prompt editor makes this worse. It polls the graphic cursor only while the text is empty, so once the first digit is typed the band stands still at a position that no longer matters. LineToWithKeys and Enter3DPoint have the same gap: both call UpdateRubberBand with CursorPoint in their loops, even when absolute coordinates have been typed.

Take kLineByLengthDx with the last point at (10, 20), the cursor at (14, 12) and the text "5 3". Today the band ends at (14, 12) and the top bar describes offsets of 4 and -8. Enter then writes (13, 16), because the cursor lies below the last point and side is therefore -1, which gives a dy of -4. With the new behaviour the band moves to (13, 16) as soon as the 3 is typed, and the top bar describes offsets of 3 and -4 with a length of 5.

This mode also shows why a preview is worth having. A length and one offset fit two points, and the side is fixed by where the cursor stood when typing began. Today the user learns only afterwards which of the two points was chosen.

The preview must use the same arithmetic as the final step, or the two could drift apart. I therefore put the choice of side and the call of ComputeLineByValues into one helper, TypedLineEnd, which works on the numbers parsed last. Both the loop and the final step call it. The alternative is to repeat the side rules inside the loop, and then a later correction could easily reach only one of the two copies.

Parsing at every step needs care. ParseTypedNumbers with an expected count above 0 asks whether the user wants to see the help when the count differs, and that question must not appear after the first number. In the loop I pass 0, which Enter3DPoint already does for its own final reading. The final step of LineByValues keeps the expected count of 2, so a wrong count at Enter still leads to the same question as today.

A text can be in three states: not yet two numbers, two numbers that give a point, and two numbers that give none. A bool cannot hold all three, so a small enum, TTypedEnd, does. An incomplete text leaves the band at the cursor. That is also where Enter would take the point from with a single number, so the band stays truthful in that case as well.

The third state arises, for instance, with "3 5" in kLineByLengthDx, because a length of 3 cannot reach an offset of 5. Today the box with kMsgNoEndPoint appears only after Enter. I write the same message text into the top bar during typing and put the band back at the cursor. Opening the box while the user is still typing would be intolerable, since a value is often impossible for a moment before its last digit. The box at Enter stays as it is.

The notice creates one difficulty. ShowLineValues returns early when the end lies within kBandMoved of bandEnd. If the user deletes the text after an impossible pair, the end is the cursor again and bandEnd is already there, so the notice would stay in the top bar. I give ShowLineValues a second parameter that skips this test, and the loop sets it when the previous step has shown the notice. The same flag keeps the message text from being fetched and drawn again at every step.

The 15-degree mode takes its final point from bandEnd when no two numbers were typed. That remains safe, because bandEnd holds a typed end only when the text contains two numbers, and in that case the final step goes through TypedLineEnd instead. With any other count the loop snaps the cursor point as before. Typed values are not snapped a second time, since ComputeLineByValues has already rounded their angle.

Erasing the band needs no new mechanism. XorBandOff draws at Construction.bandEnd, and the code already relies on UpdateRubberBand keeping that field current. The existing comment, however, says that the band still points to the cursor when typed values are settled, and that becomes false. I rewrite it together with the settling, which moves into a function of its own, SettleLineEnd. LineByValues then reads as prompt, loop, settle and append. The tests of the event stay in their present order, so a cancel still ends in EraseRubberBand, and refused values still set kEventCancel and write nothing.

For the two commands with absolute coordinates, one helper, AbsoluteBandEnd, returns the typed point when the count lies between 2 and a given maximum, and the cursor otherwise. LineToWithKeys passes 2 and Enter3DPoint passes 3, matching the counts each of them accepts at the end. In Enter3DPoint the band shows only x and y, because it is a line between two point records without a height. In LineToWithKeys a letter such as A or S probably parses to a count of 0, so the band stays at the cursor for that step and the key is handled as before.

I leave AskConstructionPointWithBand alone. It belongs to the shared construction procedure, and the commands built on it would need the change made there. Parsing during the loop overwrites the numbers held in the run state, but each final step parses the text again before it reads them, so this does no harm. The cost of one short parse per editor step is negligible.

The existing checks of ComputeLineByValues, SnapBandTo15Degrees and LineValuesAngle should hold unchanged, since only a comment beside ComputeLineByValues is altered. A refused pair must leave end as it was, because the preview falls back to the cursor point already stored there, and that deserves a check for a length below its offset. A test that drives the loop should pin down that "5 3" moves bandEnd to (13, 16) before Enter, that "5" alone leaves it at the cursor, and that clearing "3 5" brings the values back to the top bar.

@@ -69,6 +69,10 @@
     {"Wi,dY E", "GeradeWiYE", kLineByAngleDy, kRecLinePoint},
 };
 
+// What the text typed so far says about the end of a line by values. An empty text, a single number
+// and a number that cannot be read yet are all incomplete.
+enum TTypedEnd : uint8_t { kTypedIncomplete, kTypedEndPoint, kTypedNoEndPoint };
+
 // The default branch serves kLineByAngleDy, and any mode without a case of its own gets that
 // prompt too.
 int16_t ModePrompt(int mode) {
@@ -94,13 +98,14 @@
 // The band drawn again in xor (erasing it).
 void XorBandOff() { DrawRubberBand(Construction.bandEnd); }
 
-// The values shown in the top bar while a line by values is entered.
-void ShowLineValues(const TPointRecord& end) {
+// The values shown in the top bar while a line by values is entered. With always set they are
+// written even if the end has not moved, which is needed after another text has replaced them.
+void ShowLineValues(const TPointRecord& end, bool always) {
   // bandEnd is the end shown last. Both coordinates must lie within kBandMoved of it to skip the
   // redraw, so a move in one direction alone is enough. As LineByValues starts with bandEnd at the
-  // cursor, the values appear only once the end has moved.
+  // cursor, the values normally appear only once the end has moved.
   const TPointRecord& last = Construction.lastPoint;
-  if (std::fabs(double(end.x) - Construction.bandEnd.x) <= kBandMoved &&
+  if (!always && std::fabs(double(end.x) - Construction.bandEnd.x) <= kBandMoved &&
       std::fabs(double(end.y) - Construction.bandEnd.y) <= kBandMoved)
     return;
   UpdateRubberBand(end);
@@ -112,6 +117,39 @@
 // Zero counts as positive, so a cursor exactly level with the last point chooses the positive
 // side.
 double Sign(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+// The end of a line by values from the two numbers parsed last. The preview and the final point
+// both come from here, so the band cannot show another end than the one written. False when the
+// numbers give no point; end is then unchanged.
+bool TypedLineEnd(int mode, TPointRecord& end) {
+  const TPointRecord& last = Construction.lastPoint;
+  double side = 1.0;
+  // Length and one offset fit two points, and the cursor picks one. With the last point at y = 20
+  // and the cursor at y = 12, side is -1, so length 5 and dx 3 give dy = -4.
+  if (mode == kLineByLengthDx) side = Sign(double(CursorPoint.y) - last.y);
+  if (mode == kLineByLengthDy) side = Sign(double(CursorPoint.x) - last.x);
+  return ComputeLineByValues(mode, last, TypedNumber(1), TypedNumber(2), side, end);
+}
+
+// Reads the text while it is still being typed. The expected count is 0, because any other would
+// put the help question as long as the second number is missing.
+TTypedEnd ReadTypedLineEnd(int mode, TPointRecord& end) {
+  if (Construction.typedText.empty() || ParseTypedNumbers(0) != 2) return kTypedIncomplete;
+  return TypedLineEnd(mode, end) ? kTypedEndPoint : kTypedNoEndPoint;
+}
+
+// The band end while an absolute point is asked for: the typed x and y once the text holds 2 to
+// maxNumbers numbers, until then the cursor. maxNumbers is the largest count the command accepts.
+TPointRecord AbsoluteBandEnd(int maxNumbers) {
+  TPointRecord end = CursorPoint;
+  if (Construction.typedText.empty()) return end;
+  const int count = ParseTypedNumbers(0);
+  if (count >= 2 && count <= maxNumbers) {
+    end.x = TypedNumber(1);
+    end.y = TypedNumber(2);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -152,6 +190,7 @@
 
 // a and b are the two typed values in the order the mode names them. The sum is formed in double
 // and end is written only on success, so after false it is unchanged; end.type is never touched.
+// The preview of LineByValues relies on this: after false its end is still the cursor point.
 bool ComputeLineByValues(int mode, const TPointRecord& last, double a, double b, double side, TPointRecord& end) {
   double ex = last.x, ey = last.y;
   switch (mode) {
@@ -285,7 +324,8 @@
 
 // Runs its own entry loop so that single letters can end it: A starts a new contour, E accepts the
 // default type and S goes back to the contour start. The point then comes from S, from two typed
-// numbers or from the cursor, in that order of precedence.
+// numbers or from the cursor, in that order of precedence. While a line is drawn, the band leads
+// to the typed point as soon as both numbers are there.
 void LineToWithKeys() {
   TConstructionState& s = Construction;
   s.typedText.clear();
@@ -310,7 +350,7 @@
   bool done = false;
   while (!done) {
     done = EntryLoopStep(menuState);
-    if (type == kRecLinePoint) UpdateRubberBand(CursorPoint);
+    if (type == kRecLinePoint) UpdateRubberBand(AbsoluteBandEnd(2));
     // The continue still tests done, so a step that ended the entry without typed text leaves the
     // loop here.
     if (s.typedText.empty()) continue;
@@ -445,44 +485,48 @@
   EraseRubberBand();
 }
 
-// The loop only moves the band and the top bar; the end point is settled afterwards, from two
-// typed numbers or from the pointer. type decides whether it is written as a line end or as a new
-// contour start.
-void LineByValues(int mode, uint8_t type) {
-  TConstructionState& s = Construction;
-  s.typedText.clear();
-  s.bandEnd = CursorPoint;
-  uint8_t menuState = 0;
-  BeginEntryLoop(ConstructionPrompt(ModePrompt(mode)), menuState);
-  DrawRubberBand(s.bandEnd);
-  bool done = false;
-  while (!done) {
-    done = EntryLoopStep(menuState);
-    TPointRecord end = CursorPoint;
-    if (mode == kLineBy15Degrees) SnapBandTo15Degrees(s.lastPoint, end);
-    ShowLineValues(end);
-  }
-  TPointRecord end{type, 0.0f, 0.0f};
+namespace {
+
+// Moves the band and the top bar to the typed end, or to the cursor while the typed text gives
+// none. noEndShown tells from one step to the next that the top bar holds the notice instead of
+// the values.
+void ShowLineByValuesStep(int mode, bool& noEndShown) {
+  TPointRecord end = CursorPoint;
+  const TTypedEnd typed = ReadTypedLineEnd(mode, end);
+  // The angle of a typed end has already been rounded by ComputeLineByValues.
+  if (mode == kLineBy15Degrees && typed != kTypedEndPoint) SnapBandTo15Degrees(Construction.lastPoint, end);
+  if (typed == kTypedNoEndPoint) {
+    // No box here: a value is often impossible only until its last digit is typed. The notice is
+    // written once and not again at every step.
+    UpdateRubberBand(end);
+    if (!noEndShown) ShowTopBarText(MessageNumberText(kMsgNoEndPoint));
+    noEndShown = true;
+    return;
+  }
+  // After the notice the values must come back even if the band has not moved.
+  ShowLineValues(end, noEndShown);
+  noEndShown = false;
+}
+
+// The end point after the loop, from two typed numbers or from the pointer. False when nothing is
+// to be written; the band has then been removed.
+bool SettleLineEnd(int mode, TPointRecord& end) {
+  TConstructionState& s = Construction;
   if (s.event != kEventCancel && ParseTypedNumbers(2) == 2) {
-    // The band still points to the cursor, while the typed values lead to another end, so it is
-    // removed before the point is computed.
+    // The band leads to the typed end, or to the cursor if the values give none; it is taken off
+    // in both cases before anything else is drawn.
     XorBandOff();
-    double side = 1.0;
-    // Length and one offset fit two points, and the cursor picks one. With the last point at y =
-    // 20 and the cursor at y = 12, side is -1, so length 5 and dx 3 give dy = -4.
-    if (mode == kLineByLengthDx) side = Sign(double(CursorPoint.y) - s.lastPoint.y);
-    if (mode == kLineByLengthDy) side = Sign(double(CursorPoint.x) - s.lastPoint.x);
-    if (!ComputeLineByValues(mode, s.lastPoint, TypedNumber(1), TypedNumber(2), side, end)) {
-      // A length not above its offset, or an angle without a tangent:
-      // nothing is written, and the box says why.
-      s.event = kEventCancel;
-      ShowMessageNumber(kMsgNoEndPoint);
-      return;
-    }
-  } else if (s.event != kEventCancel) {
+    if (TypedLineEnd(mode, end)) return true;
+    // A length not above its offset, or an angle without a tangent:
+    // nothing is written, and the box says why.
+    s.event = kEventCancel;
+    ShowMessageNumber(kMsgNoEndPoint);
+    return false;
+  }
+  if (s.event != kEventCancel) {
     if (mode == kLineBy15Degrees) {
-      // The band end has already been snapped in the loop; the cursor point itself would lose the
-      // 15-degree direction.
+      // Without two typed numbers the band end is the cursor snapped in the loop; the cursor point
+      // itself would lose the 15-degree direction.
       end.x = s.bandEnd.x;
       end.y = s.bandEnd.y;
     } else {
@@ -492,11 +536,34 @@
   }
   if (s.event == kEventCancel) {
     EraseRubberBand();
-    return;
-  }
-  AppendContourPoint(end, type);
-}
-
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The loop only moves the band and the top bar; the end point is settled afterwards by
+// SettleLineEnd. type decides whether it is written as a line end or as a new contour start.
+void LineByValues(int mode, uint8_t type) {
+  TConstructionState& s = Construction;
+  s.typedText.clear();
+  s.bandEnd = CursorPoint;
+  uint8_t menuState = 0;
+  bool noEndShown = false;
+  BeginEntryLoop(ConstructionPrompt(ModePrompt(mode)), menuState);
+  DrawRubberBand(s.bandEnd);
+  bool done = false;
+  while (!done) {
+    done = EntryLoopStep(menuState);
+    ShowLineByValuesStep(mode, noEndShown);
+  }
+  TPointRecord end{type, 0.0f, 0.0f};
+  if (SettleLineEnd(mode, end)) AppendContourPoint(end, type);
+}
+
+// The band leads to the typed x and y once two or three numbers are there. A typed height is not
+// shown, since the band is drawn between points without z.
 void Enter3DPoint() {
   TConstructionState& s = Construction;
   s.typedText.clear();
@@ -507,7 +574,7 @@
   bool done = false;
   while (!done) {
     done = EntryLoopStep(menuState);
-    UpdateRubberBand(CursorPoint);
+    UpdateRubberBand(AbsoluteBandEnd(3));
   }
   // Taken off before the event is examined, so that both cancel and confirm leave no band behind.
   XorBandOff();
